When zintad's run code is called more than once in the same process, one run can spoil the next. If the spot log or the waterfall picture could not be written in the first run, every later run ends with exit status 1, even when its own log and picture are written without trouble. That makes the status useless to a test or host that does several runs. The status of a run should reflect that run alone, and no record state should carry over from one run to the next. Spot lines, JSON output, pictures and the status of a single run stay as they are.

The output code keeps the state of a run in six separate namespace-level variables: `g_record`, `g_record_failed`, `g_frames`, `g_rate`, `g_iq` and `g_stamp_from_utc`. They are initialised once, when the process starts. After that, each function overwrites the ones it happens to know about. Nothing in this arrangement says where one run ends and the next begins.

The variable that causes the trouble is `g_record_failed`. `print_spot` sets it to true when `nv_record_spots` fails, `record_picture` sets it when the picture cannot be prepared or fed, and `record_end` sets it when the picture cannot be completed or written. `record_begin` assigns `g_record` and `g_stamp_from_utc` but does not touch the failure flag, and `record_end` clears only `g_record`. Once the flag is true, it stays true for the life of the process.

For the command-line program this is harmless, because one process does one run. The program's parts are also built as a library so that tests can reach them, however, and there a second call of `zintad_main` or a second pair of `record_begin` and `record_end` is a natural thing to write. The failure would then appear in a run that did nothing wrong, which is a confusing place to look for it.

Take two runs in one process as an example. In the first, the log opens but `nv_record_spots` returns -1 for a spot, and the driver calls `record_end` with status 0. The flag is true, so the result is 1, which is right. The second run has a healthy log, and `record_end` again gets status 0. Under the present code the flag is still true from the first run, so the second result is also 1. With the new code the second run begins with `failed` false, nothing sets it, and the result is 0.

The smallest remedy would be to assign false to `g_record_failed` in `record_begin`. It would cure the symptom, but the next variable added to the group would need the same care, and forgetting it is exactly the mistake made here. `g_frames`, `g_rate` and `g_iq` are already in that position: they keep the previous recording's values until `record_picture` replaces them. I prefer to make the lifetime of a run explicit, so that resetting it is a single assignment.

So I gather the six values in a struct, `run_state`, whose default member initialisers describe a run that has written nothing yet, and keep one instance, `g_run`. The `settings` struct of this program already uses default member initialisers in the same way, so the form is familiar here. The struct stays inside the unnamed namespace, and the signatures of `print_spot`, `record_begin`, `record_picture` and `record_end` do not change, so the driver's calls compile as before.

Passing a state object through those functions would be cleaner still, since it would remove the global altogether. It would also change every signature and the driver's calls with them, which is far more than this problem needs. A smart pointer for the record would be another option, but a global with a non-trivial destructor would close a forgotten record during process exit, after other static objects may already be gone. A plain pointer with an explicit `nv_record_end` keeps the point of release where it is now.

`record_begin` assigns `run_state{}` before it calls `nv_record_begin`. This matters for the case in which the log cannot be opened: the function returns 1 with a null record, and the rest of the state is at its defaults as well, except `stamp_from_utc`, which is still set from the settings. A following run therefore starts clean whether the previous one failed at the beginning, in the middle or at the end.

`record_end` copies the state into a local `run` and resets `g_run` before doing anything else. The picture and the log are then finished from the local copy, and a failure there sets `run.failed`. Each return path leaves the global state empty without a clean-up statement of its own, and the old assignment of null to `g_record` is no longer needed. The copy is cheap, because the struct holds only a pointer and a few scalars. A second call of `record_end` without a new run finds a null record and returns its `status` argument unchanged, as it does now.

The order inside a run does not change. `record_picture` still stores the frame count, the rate and the I/Q flag before it checks for a record, and the duration given to `nv_record_picture_begin` is still computed from its own arguments, so 1440000 frames at 12000 Hz remain 120 seconds. In `record_end`, the picture is still written only when completing it succeeded, and the duration comes from the same two values, now read from the local copy. A failed record also still overrides a non-zero status such as 2 with 1. `print_spot` takes the same branches as before, since only the place where it finds the record, the flag and the timestamp setting is different.

A few comments have to follow the names. The one in `record_end` that says `g_frames` and `g_rate` come from `record_picture` must refer to the struct members, and the struct needs a short comment on how long its contents are valid. The reset in `record_begin` also deserves a reason, because in a program that normally does one run it could look redundant and be deleted later.

A test should pin down the sequence and not just a single call. It can start a run with a waterfall path in a directory that does not exist, call `record_picture` with a short block of samples, and expect `record_end` to return 1 for status 0. It should then do a second run without a log or a picture and expect 0 for status 0, which is the check that fails today. A third run that fails again should give 1, to show that the reset does not hide a genuine failure. I still have to check that the picture writer really refuses such a path, but an unwritable destination probably serves the purpose on every platform.

@@ -26,12 +26,18 @@
 
 namespace {
 
-nv_record* g_record = nullptr;  // the run's record
-bool g_record_failed = false;     // the log or the picture could not be written
-long g_frames = 0;                // samples of the recording, at g_rate
-int g_rate = 0;
-bool g_iq = false;
-bool g_stamp_from_utc = false;  // no -T: spot times are the transmissions' UTC
+// What the output keeps of one run, from record_begin to record_end. The defaults are those of a
+// run that has written nothing yet; a process may do several runs, one after the other.
+struct run_state {
+  nv_record* record = nullptr;  // the run's record
+  bool failed = false;          // the log or the picture could not be written
+  long frames = 0;              // samples of the recording, at `rate`
+  int rate = 0;
+  bool iq = false;
+  bool stamp_from_utc = false;  // no -T: spot times are the transmissions' UTC
+};
+
+run_state g_run;  // the current run; all defaults between runs
 
 }  // namespace
 
@@ -40,21 +46,21 @@
   // Copies 7 bytes whatever stamp holds, so it must point to at least six characters and their
   // NUL.
   std::memcpy(shown, stamp, sizeof shown);
-  if (g_record) {
+  if (g_run.record) {
     char call[12], locator[8];
     nv_pi4_message(text, call, locator);
     nv_report_spot r;
-    nv_report_pi4(nv_record_run(g_record), text, call, locator, snr, dt, df, &r);
+    nv_report_pi4(nv_record_run(g_run.record), text, call, locator, snr, dt, df, &r);
     // A failed write does not stop the spot from being printed; record_end turns the flag into the
     // exit status.
-    if (nv_record_spots(g_record, &r, 1, 0.5) != 0) g_record_failed = true;
-    if (nv_record_json(g_record)) {
-      nv_record_print_json(g_record, stdout, &r);
+    if (nv_record_spots(g_run.record, &r, 1, 0.5) != 0) g_run.failed = true;
+    if (nv_record_json(g_run.record)) {
+      nv_record_print_json(g_run.record, stdout, &r);
       std::fflush(stdout);
       // The JSON form replaces the text line, so each spot appears on stdout once.
       return;
     }
-    if (r.utc_known && g_stamp_from_utc) nv_time_hhmmss(r.utc, shown);
+    if (r.utc_known && g_run.stamp_from_utc) nv_time_hhmmss(r.utc, shown);
   }
   if (iq) {
     std::printf("%s %3.0f %5.1f %+8.1f : %s\n", shown, nv_snr_shown(snr), dt, df, text);
@@ -65,44 +71,48 @@
 }
 
 int record_begin(const settings& s) {
-  g_record = nv_record_begin(&s.rec, "zintad", ZINTAD_VERSION, s.path, 1);
-  g_stamp_from_utc = !s.have_stamp;
-  return g_record ? 0 : 1;
+  // Start from the defaults: a failure of an earlier run in this process is not this run's.
+  g_run = run_state{};
+  g_run.record = nv_record_begin(&s.rec, "zintad", ZINTAD_VERSION, s.path, 1);
+  g_run.stamp_from_utc = !s.have_stamp;
+  return g_run.record ? 0 : 1;
 }
 
 void record_picture(int rate, bool iq, double lo, double hi, long frames, const double* i,
                     const double* q) {
-  g_frames = frames;
-  g_rate = rate;
-  g_iq = iq;
-  if (!g_record) return;
+  g_run.frames = frames;
+  g_run.rate = rate;
+  g_run.iq = iq;
+  if (!g_run.record) return;
   // The last argument is the duration in seconds: 1440000 frames at 12000 Hz give 120. The cast
   // keeps the fraction.
-  if (nv_record_picture_begin(g_record, rate, iq, lo, hi, static_cast<double>(frames) / rate) !=
-      0) {
-    g_record_failed = true;
+  if (nv_record_picture_begin(g_run.record, rate, iq, lo, hi,
+                              static_cast<double>(frames) / rate) != 0) {
+    g_run.failed = true;
     return;
   }
-  if (i && nv_record_picture_samples(g_record, 0, i, q, frames) != 0) g_record_failed = true;
+  if (i && nv_record_picture_samples(g_run.record, 0, i, q, frames) != 0) g_run.failed = true;
 }
 
 int record_end(const settings& s, int status) {
-  if (!g_record) return status;
-  if (nv_record_picture_wanted(g_record)) {
+  // The state leaves g_run first, so that no return below leaves anything of this run behind.
+  run_state run = g_run;
+  g_run = run_state{};
+  if (!run.record) return status;
+  if (nv_record_picture_wanted(run.record)) {
     char title[512];
     std::snprintf(title, sizeof title, "zintad %s   %s   PI4   %.0f +/- %.0f Hz", ZINTAD_VERSION,
                   s.path, s.freq, s.tol);
-    // The picture is written only if completing it succeeded. g_frames and g_rate come from
+    // The picture is written only if completing it succeeded. run.frames and run.rate come from
     // record_picture, which therefore has to run before this.
-    if (nv_record_picture_complete(g_record, s.path, g_iq, g_frames) != 0 ||
-        nv_record_picture_write(g_record, nullptr, 0, static_cast<double>(g_frames) / g_rate,
+    if (nv_record_picture_complete(run.record, s.path, run.iq, run.frames) != 0 ||
+        nv_record_picture_write(run.record, nullptr, 0, static_cast<double>(run.frames) / run.rate,
                                 title) != 0)
-      g_record_failed = true;
+      run.failed = true;
   }
-  nv_record_end(g_record);
-  g_record = nullptr;
+  nv_record_end(run.record);
   // A failed record overrides even a non-zero status with 1.
-  return g_record_failed ? 1 : status;
+  return run.failed ? 1 : status;
 }
 
 }  // namespace zintad
